The scan page tests leave gaps in how the two scan speeds are displayed. The second speed's text is not checked on an inch machine, and a metric machine checks only a unit label. Cover both, including that a metric refresh keeps stored speeds unrounded.

The inch test stores 10 and 1 mm/s, but it compares only the text of `txtScanSpeed` with the converted value. For the second speed it checks only that `TrackSpeed2` is still 1 after the refreshes. If the page showed that speed unconverted, `txtSecScanSpeed` would read 1.000 instead of 0.039 with a format of `0.000`, and this test would still pass. The metric half loads the page without setting any speeds and looks only at `lblScanUnits(1)`, so a page that divided by 25.4 on every machine would also pass here.

For the inch machine, one more comparison next to the existing one is enough, built the same way with `FormatNumber` and `LinearFormat`. The metric half becomes a test of its own, because it now has its own stored speeds and its own refresh, and the inch test's name does not describe it. The check of text 124185 moves there unchanged. The `Restart` between the halves is no longer needed, since each test gets a fresh fixture.

The metric values need some care. With 10 and 1, the displayed text parses back to exactly the stored number, so a refresh that wrote the rounded text into the calculation object would go unnoticed. I use 10 / 3.0 and 2 / 3.0 because neither has an exact decimal form. With a format of `0.000`, the first speed shows as 3.333. A write-back would store 3.333, and the exact comparison with 10 / 3.0 would fail. A wrong conversion would show about 0.131 instead.

The expected texts use the window's own `LinearFormat`, so the test does not depend on a particular number of decimals. Exact equality on the stored speeds is right here because they should not be recalculated at all; the inch test already compares its stored 10 and 1 that way. The page itself probably needs no change: the inch checks already show that a refresh leaves the stored speeds alone.

@@ -198,6 +198,8 @@
     // 10 mm/s is shown as 10 / 25.4, about 0.3937, formatted the way the page formats linear
     // values.
     EXPECT_EQ(w.txtScanSpeed.Text(), FormatNumber(10 / 25.4, w.LinearFormat()));
+    // The second speed is converted in the same way: 1 mm/s is shown as 1 / 25.4, about 0.0394.
+    EXPECT_EQ(w.txtSecScanSpeed.Text(), FormatNumber(1 / 25.4, w.LinearFormat()));
     EXPECT_EQ(w.lblScanUnits(0).Caption(), modStringRes::GetText(124184));
     // The refresh is run twice. If the rounded display were parsed back into the object, the
     // stored 10 would drift, and the check below would catch it.
@@ -205,11 +207,23 @@
     w.RefreshPageState();
     EXPECT_EQ(FmcOrRaise().TrackSpeed(), 10) << "showing a speed rounded must not store it rounded";
     EXPECT_EQ(FmcOrRaise().TrackSpeed2(), 1);
-    Restart();
-
-    FormMeasure& metric = ShowScanPage("CIRCLE", 2);
+}
+
+TEST_F(ScanPage, OnAMetricMachineTheSpeedsShowAsStoredAndARefreshKeepsThem) {
+    // Neither speed has an exact decimal form, so the text on the page is always a rounded one.
+    const double speed = 10 / 3.0;
+    const double speed2 = 2 / 3.0;
+    FormMeasure& w = ShowScanPage("CIRCLE", 2, false, [&] {
+        FmcOrRaise().SetTrackSpeed(speed);
+        FmcOrRaise().SetTrackSpeed2(speed2);
+    });
+    EXPECT_EQ(w.txtScanSpeed.Text(), FormatNumber(speed, w.LinearFormat()));
+    EXPECT_EQ(w.txtSecScanSpeed.Text(), FormatNumber(speed2, w.LinearFormat()));
     // On a metric machine, the second speed unit label is expected to show text 124185.
-    EXPECT_EQ(metric.lblScanUnits(1).Caption(), modStringRes::GetText(124185));
+    EXPECT_EQ(w.lblScanUnits(1).Caption(), modStringRes::GetText(124185));
+    w.RefreshPageState();
+    EXPECT_EQ(FmcOrRaise().TrackSpeed(), speed) << "showing a speed rounded must not store it rounded";
+    EXPECT_EQ(FmcOrRaise().TrackSpeed2(), speed2);
 }
 
 TEST_F(ScanPage, TargetMethodsWriteTheirCodeAndTheUnitFollows) {
